In a sparkline of two or more samples, a valid sample with NaN or no sample on each side disappears, because no line segment can be drawn through it. A series that alternates readings and gaps therefore looks empty although it holds data. Such isolated samples should show as small marks at their own position, inside the widget's box and in the line's colour, with the gaps left open.

build_sparkline turns the samples into one polyline and passes it to stroke as a single shape. The y formula carries a NaN sample through, so that sample becomes a point with a NaN y. Strokes are drawn as a hairline per consecutive point pair, and draw_widget_hairline draws nothing when a coordinate is not finite. This is right for the gap itself, but a finite point whose neighbours are both NaN belongs to no drawable pair and vanishes. The same happens to a first or last point whose only neighbour is NaN.

Take x = 0, y = 0, w = 40, h = 20 and the samples 1, NaN, 3, NaN, 2, with lo = 1 and hi = 3, so range is 2. The points are (0, 20), (10, NaN), (20, 0), (30, NaN) and (40, 10). Today that is one stroke of five points, and each of its four pairs touches a NaN, so nothing appears. With the marks, three short strokes follow it: (0, 18.5) to (0, 20), (20, 0) to (20, 1.5), and (40, 8.5) to (40, 11.5). For 1, 2, NaN, 3 with w = 30, the first pair is already drawn today and only the last sample is lost; it gains one mark from (30, 0) to (30, 1.5).

I want the mark to be a vertical tick, not a horizontal dash. With many samples the x step can be a pixel or less, and a dash would then run across the gap and suggest data where there is none. A tick keeps a single x, so it needs no scaling by the step. Joining the finite neighbours across the NaN would be simpler still, but it would hide the gap. The tick reaches 1.5 units up and down and is cut at y and y + h, because the highest sample lies on y and the lowest on y + h, and the mark should not leave the box there.

I test the finished points instead of the samples, since finite coordinates are exactly what the hairline drawing requires. That also covers an infinite sample: its own point is not finite, so a finite neighbour with no other partner gets a tick. The isolated points have to be collected before the polyline is moved into the geometry. The polyline stays the first stroke with all its points, so a series whose points are all finite gives the same single stroke as now. In the worst case every second point is isolated, which adds about n / 2 two-point strokes.

The function's signature does not change, so the script builtin that draws sparklines needs no adjustment. A test should pin the three ticks of the first example with their end points, the single tick for 1, 2, NaN, 3, and exactly one stroke for a series without NaN. An all-NaN series should also give no ticks.

@@ -34,6 +34,25 @@
 // The first corner repeats so a stroked outline closes.
 Contour corners(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// How far the mark of an isolated sparkline sample reaches above and below it.
+constexpr float kSampleTick = 1.5f;
+
+// The finite points of a polyline that have no finite neighbour. Hairlines with a non-finite end
+// are not drawn, so no segment of the line shows these points.
+std::vector<Point2> isolated_points(const Contour& line) {
+  const auto finite = [&line](std::size_t i) {
+    return std::isfinite(line[i].x) && std::isfinite(line[i].y);
+  };
+  std::vector<Point2> found;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!finite(i)) continue;
+    const bool joins_previous = i > 0 && finite(i - 1);
+    const bool joins_next = i + 1 < line.size() && finite(i + 1);
+    if (!joins_previous && !joins_next) found.push_back(line[i]);
+  }
+  return found;
 }
 
 // Segment masks of the digits 0 to 9 (bit 0x40 top ... 0x01 middle).
@@ -206,7 +225,16 @@
     line.push_back({x + static_cast<float>(i) * w / static_cast<float>(n - 1),
                     y + h - (samples[i] - lo) / range * h});
   }
+  // Collected before the line is moved away.
+  const std::vector<Point2> isolated = isolated_points(line);
   stroke(g, colour, std::move(line));
+  // A sample with gaps on both sides shows as a vertical tick, which cannot bridge a gap however
+  // small the x step is; the tick is cut at the top and bottom of the box.
+  for (const Point2& p : isolated) {
+    const float top = std::max(p.y - kSampleTick, y);
+    const float bottom = std::min(p.y + kSampleTick, y + h);
+    stroke(g, colour, {{p.x, top}, {p.x, bottom}});
+  }
   return g;
 }
 
